When lh_kit_relay gets SIGTERM it dies on the spot, and any response it is passing on is cut off in the middle. To the client that looks like a fault in the server behind the relay. On SIGTERM the relay should refuse new connections at once, let those it is already serving go on for two seconds at most, and then exit with status 0, sooner if they have all finished. A second SIGTERM during that time should end it immediately. SIGINT should keep ending it as it does today.

The opening comment says that the relay runs until it is signalled to end, but the code does nothing to arrange that end. The only signal that main deals with is SIGPIPE, which it ignores. SIGTERM therefore has its default action: the kernel kills the process, whatever its threads are doing. The main thread meanwhile sits in accept4 inside an endless loop, so there is no point at which the program could decide to finish its work first.

That matters because of what a connection does. A ClientConnection serves its client with blocking I/O on its own thread, forwards requests upstream and passes the bodies through. If the process dies while a body is half written, the client receives a short response, and its request line is probably in the log already. Someone comparing the log with the client's result would then suspect the origin server, although the relay caused the failure.

I need the main loop to notice SIGTERM while it waits for clients. A handler that sets a flag is the obvious way, but it has a race: a signal that lands after the flag is checked and before accept4 blocks goes unnoticed until the next client arrives. The handler could also run on a connection's thread and leave accept4 undisturbed. Blocking SIGTERM and reading it through signalfd avoids both problems, because the signal becomes a descriptor that poll can watch beside the listener. The file already depends on accept4 with SOCK_CLOEXEC, so I expect no portability loss on the platform it is built for.

The order of the setup is important. A new thread inherits the signal mask of the thread that creates it, so SIGTERM has to be blocked before the first connection is accepted; otherwise the kernel could deliver it to a connection thread with the default action. I put openEndSignal next to the SIGPIPE line, before listenOn. As a result, any client that manages to connect is talking to a relay that already handles SIGTERM. If the descriptor cannot be created, main reports it with perror and returns 1, as it does when listening fails.

With poll in front, accept4 should no longer be able to block. A pending connection can disappear between the two calls on some systems, and a blocking accept4 would then leave the main thread deaf to the signal. I open the listener with SOCK_NONBLOCK, so in that case accept4 fails and the loop returns to poll. On Linux the accepted socket does not inherit this flag, and the accept4 call passes only SOCK_CLOEXEC, so ClientConnection still gets the blocking socket that it expects.

When the signal arrives, the listener is closed first. New clients are refused from then on, and a replacement relay does not have to wait for the drain before it can listen on the port. Connections that are still in the listen queue and not yet accepted are lost, which is also what happens to them today. Then drainConnections waits for g_live to reach zero. This relies on g_live being raised before a connection's thread starts and lowered only after its sockets are closed; that is probably how the accept loop uses it, and I have to check it. The wait looks at the count about every 10 ms, which is cheap and requires no change in the connection threads.

The wait must have a limit, because a kept-alive connection with no request under way also counts as live, and its thread is simply blocked in a read. From here I cannot tell such a connection from a busy one. Shutting down every client's read side would wake the idle ones, but it would also cut off request bodies that are still being uploaded, and main would have to keep a list of descriptors that ClientConnection owns and closes. I prefer a plain limit, kDrainTime, of two seconds. A kept-alive client can still send further requests within that time, and they are served.

Two examples show the difference. Suppose that one client is 300 ms away from the end of a download when SIGTERM arrives. Under the present code the process dies at once, the download is truncated, and a shell reports status 143. Under the new code g_live is 1, the download completes, the count falls to 0 once the connection closes, and the relay exits with status 0 within roughly 10 ms of that. If the client instead keeps its connection open and idle, the relay exits with status 0 after two seconds.

Someone in a hurry must not be made to wait. drainConnections reads the first SIGTERM from the descriptor, so a later one makes the descriptor readable again, and the wait uses poll on it to return immediately. SIGINT is left out of the set on purpose, so it keeps its present action, both before and during the drain. The process ends with _exit and not with a return from main, because detached threads may still be running when the limit expires and should not run alongside the destruction of static objects.

A test should start a slow response, send SIGTERM, and check that the client receives the whole body, that a new connection is refused meanwhile, and that the exit status is 0. Another should hold an idle connection open and check that the relay ends after about two seconds, and much sooner when it gets a second SIGTERM. With no connection open, it should exit almost at once. Any script that expects status 143 after stopping the relay would have to accept 0.

@@ -2,13 +2,17 @@
 //
 // Listens on 127.0.0.1:PORT and serves each client connection on a thread of its own (see
 // ClientConnection), appending every request line it receives to LOG. Runs until it is
-// signalled to end; nothing it keeps outlives it but the log.
+// signalled to end: on SIGTERM it stops listening, gives the connections being served a short
+// time to finish (see kDrainTime) and exits with 0; a second SIGTERM cuts that time short.
+// Nothing it keeps outlives it but the log.
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +32,12 @@
 constexpr int kMaxConnections = 1024;
 std::atomic<int> g_live{0};
 
+// How long the connections being served may go on after SIGTERM.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The listener does not block, so that only poll waits; accepted sockets do block.
 int listenOn(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -42,6 +50,32 @@
         return -1;
     }
     return fd;
+}
+
+// Holds SIGTERM back in this thread and in those it starts from then on, and returns a
+// descriptor that turns readable when one arrives; -1 on an error, with errno set.
+int openEndSignal() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGTERM);
+    int error = pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return signalfd(-1, &ends, SFD_CLOEXEC);
+}
+
+// Takes the SIGTERM that has arrived and waits until no connection is being served, for
+// kDrainTime at most. Another SIGTERM ends the wait at once.
+void drainConnections(int endSignal) {
+    signalfd_siginfo taken;
+    if (read(endSignal, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (g_live.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd again{endSignal, POLLIN, 0};
+        if (poll(&again, 1, 10) > 0) return;
+    }
 }
 
 }  // namespace
@@ -63,12 +97,26 @@
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
+    // Before any thread starts: each one inherits the blocked SIGTERM.
+    int endSignal = openEndSignal();
+    if (endSignal < 0) {
+        std::perror("lh_kit_relay: waiting for SIGTERM");
+        return 1;
+    }
     int listener = listenOn(static_cast<int>(port));
     if (listener < 0) {
         std::perror("lh_kit_relay: listening");
         return 1;
     }
+    pollfd waits[2] = {{listener, POLLIN, 0}, {endSignal, POLLIN, 0}};
     for (;;) {
+        if (poll(waits, 2, -1) < 0) continue;
+        if (waits[1].revents != 0) {
+            close(listener);
+            drainConnections(endSignal);
+            // Not a return: connection threads may still run, and statics must outlast them.
+            _exit(0);
+        }
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
